vpiMapGetEventCount answers for a single event kind per call. The VPI_MAPEVENT_* kinds are separate bits, yet asking for two of them together, such as input and output cards, returns zeros. Adding up two calls gives the total, but nothing then tells which kind was reported last.

Let a caller combine VPI_MAPEVENT_* kinds in one call and get their total count, with the burst and count of the most recent report among them. Answers for a single kind, for a number that was itself reported, and for numbers containing any other bit must stay as they are.

vpiMapGetEventCount takes the event number and uses it directly as a key into the events map of the run parts. If there is an entry under exactly that number, its count, burst and value are returned. If not, the EventRecord stays at its defaults, and the caller gets three zeros with VPI_OK. That is correct for one kind, but it treats every number as one kind.

The numbers themselves suggest more. The VPI_MAPEVENT_* kinds are 1, 2, 4, 8, 16 and 64, so each is a single bit and any group of them fits in one uint32_t without ambiguity. A caller who writes VPI_MAPEVENT_INPUT_CARD | VPI_MAPEVENT_OUTPUT_CARD reasonably expects an answer about both. Today that call looks for an entry under 10, normally finds none, and reports success with zeros, which looks the same as a run without any cards.

A caller can partly work around this by asking once per kind and adding the counts. Two things are lost that way. The two calls take the map's lock separately, so a report can arrive between them and the sum may match no single moment. More importantly, an EventRecord keeps the burst and value of its own last report, but nothing about when that report came relative to other kinds, so the caller cannot tell which pair of values is the latest.

The second loss means that summing inside the query is not enough, and the recording side has to keep one more fact. I give MapRunParts a counter, nReports, that goes up with each report on the map, and each EventRecord stores the counter's value at its last report as nOrder. Comparing two nOrder values then shows directly which kind was reported later. A time stamp could serve the same purpose, but two reports can fall on the same tick, whereas a counter advanced under the map's lock never gives two reports the same number.

Another option is to keep a running total for each combination as reports arrive. With six kinds there are dozens of combinations, nearly all of which nobody would ask for, and each report would have to update many of them. Reports are made during the run and queries are probably much rarer, so the small extra work belongs in the query. It visits at most six bits with one map lookup each.

The combining step goes into EventRecord as merge. It adds the other record's count and takes its burst and value only if its nOrder is higher. Since a fresh record has nOrder 0 and real reports start from 1, the first kind merged always supplies its values, and no separate flag for an empty total is needed. The order in which the bits are visited does not affect the result either.

As an example, suppose a map gets an input card report with burst 1 and count 3, then an output card report with burst 1 and count 2, then another input card report with burst 2 and count 5. Asking for 10 today finds no entry and yields a count of 0, last burst 0 and last count 0. With the change, the record for kind 2 has a count of 2 and nOrder 3, and the record for kind 8 has a count of 1 and nOrder 2. The answer becomes a count of 3, last burst 2 and last count 5.

The reverse order matters as well, because a lower bit must not win merely by being visited first. If the only reports are kind 2 with (1, 3) and then kind 8 with (1, 2), the combined answer is a count of 2, last burst 1 and last count 2. The record for kind 8 has nOrder 2 against 1, so its values replace those taken from kind 2.

I want existing answers to be safe, so the exact lookup stays first. A single kind that has an entry is answered from that entry just as now. Nothing in vpiMapReportEvent stops somebody from reporting under a number such as 10 directly, and such a number has its own record today. That record continues to answer for 10, and it is not added to a wider question such as 14, because the total only collects entries of single kinds.

Not every number with several bits is a combination of kinds. The value 32 is not among the VPI_MAPEVENT_* numbers, and a caller might be using some unrelated number of its own. I therefore define kEventKinds as the union of the known kinds, and isKindSet accepts a number only if it has no bit outside that union and has at least two bits set. Asking for 36, which is 4 and 32, still gives zeros unless 36 itself was reported. The number 0 has no bits at all, so it also keeps its exact lookup.

The failure path of a report needs a little care. Inserting a new event into the map can throw std::bad_alloc, which vpiMapReportEvent already turns into VPI_ERR_MEMORY. In reportEvent I obtain the record first and advance nReports only afterwards, so a report that fails for lack of memory does not use up a number. A gap would do no harm to the comparison, but this keeps nReports equal to the number of reports that were recorded. Since it is 64 bits wide, I do not worry about it running out.

Locking needs no change. Both the report and the query already hold the map's lock for all of their work on events, so the counter and the records change together and a combined answer is taken at one moment. The total is a copy, and the out pointers are filled from it just as they are from the single record today. A map whose run parts do not exist yet has no events, and it continues to answer zeros without allocating anything.

The signature stays as it is, so existing code compiles unchanged; the PAPI test, for instance, asks for VPI_MAPEVENT_BURST_START alone and passes null for the last two pointers. The combined count is a uint32_t like the single counts, so it could wrap if the sum passed the type's range, but a single count has the same limit already. The only answer that changes is the one for a combination of known kinds that was never reported as a number of its own.

A test should report two kinds alternately and check that the combined count is the sum and that the last values follow the most recent report, once with the lower bit last and once with the higher. It should also check that a combination with only one reported kind gives that kind's record, that a combination with none reported gives zeros, and that 36 gives zeros after kind 4 has been reported. Finally, reporting 10 directly and then asking for 10 should return that record alone, even with kinds 2 and 8 reported beside it.

@@ -26,6 +26,19 @@
 constexpr size_t kCardKindOffset = 2;
 constexpr size_t kCardFlagsOffset = 4;
 constexpr size_t kCardSourceSetOffset = 2116;
+
+// All the event kinds of the system. Each is a bit of its own, so several can be asked for in one
+// number; 32 is not among them.
+constexpr uint32_t kEventKinds = VPI_MAPEVENT_PROGRESS_IN | VPI_MAPEVENT_INPUT_CARD |
+                                 VPI_MAPEVENT_PROGRESS_OUT | VPI_MAPEVENT_OUTPUT_CARD |
+                                 VPI_MAPEVENT_BURST_START | VPI_MAPEVENT_RUN_START;
+
+// True for two or more of the system's event kinds in one number: 10 (2 and 8) is such a set, but
+// 8 is a single kind and 36 (4 and 32) holds a bit that is no kind.
+constexpr bool isKindSet(uint32_t event)
+{
+    return (event & ~kEventKinds) == 0 && (event & (event - 1)) != 0;
+}
 
 // Fixed at construction and tested before an object is cast to its derived type.
 enum class Kind { Map, Card, Adapter };
@@ -125,6 +138,21 @@
     uint32_t nCount = 0;
     int32_t nBurst = 0;
     int32_t nValue = 0;
+    // The number of the last report among all reports of the map, counted from 1; 0 in a record
+    // without reports. It tells which of several kinds was reported last.
+    uint64_t nOrder = 0;
+
+    // Takes in the record of another kind: the counts add up, and the burst and value are those
+    // of the later report.
+    void merge(const EventRecord& other)
+    {
+        nCount += other.nCount;
+        if (other.nOrder > nOrder) {
+            nBurst = other.nBurst;
+            nValue = other.nValue;
+            nOrder = other.nOrder;
+        }
+    }
 };
 
 // The kind and source text that a card of a map object was given on top of
@@ -144,6 +172,35 @@
     std::vector<unsigned char> ownCards;
     std::vector<std::shared_ptr<VpiCard>> attached;
     std::map<uint32_t, EventRecord> events;
+    uint64_t nReports = 0;  // reports recorded so far, of all kinds together
+
+    // Both functions are called under the map's lock. Throws std::bad_alloc.
+    void reportEvent(uint32_t event, int32_t burst, int32_t count)
+    {
+        // The record comes first, so a report that fails for want of memory is not numbered.
+        EventRecord& r = events[event];
+        r.nOrder = ++nReports;
+        ++r.nCount;
+        r.nBurst = burst;
+        r.nValue = count;
+    }
+    // The record of `event`, or the records of its kinds merged when it is a set of them; zeros
+    // when nothing was reported.
+    EventRecord findEvents(uint32_t event) const
+    {
+        // A number that was itself reported is answered by its own record, even if it looks like
+        // a set of kinds.
+        if (auto it = events.find(event); it != events.end())
+            return it->second;
+        EventRecord total;
+        if (!isKindSet(event))
+            return total;
+        // Each round takes the lowest bit left and then clears it.
+        for (uint32_t rest = event; rest != 0; rest &= rest - 1)
+            if (auto it = events.find(rest & (~rest + 1)); it != events.end())
+                total.merge(it->second);
+        return total;
+    }
 };
 
 struct VpiMap : VpiObject {
@@ -639,16 +696,17 @@
         return VPI_ERR_HANDLE;
     std::lock_guard<std::mutex> g(m->lock);
     try {
-        EventRecord& r = m->runParts().events[event];
-        ++r.nCount;
-        r.nBurst = burst;
-        r.nValue = count;
+        m->runParts().reportEvent(event, burst, count);
     } catch (const std::bad_alloc&) {
         return VPI_ERR_MEMORY;
     }
     return VPI_OK;
 }
 
+// `event` is one kind, or several VPI_MAPEVENT_* kinds combined with |. For several kinds the
+// count is their total, and the last burst and count are those of the latest report among them.
+// After input card (1, 3), output card (1, 2) and input card (2, 5), asking for both kinds gives
+// a count of 3, last burst 2 and last count 5.
 extern "C" int vpiMapGetEventCount(VPIHANDLE hMap, uint32_t event, uint32_t* pCount,
                                    int32_t* pLastBurst, int32_t* pLastCount)
 {
@@ -656,11 +714,9 @@
     if (!m)
         return VPI_ERR_HANDLE;
     std::lock_guard<std::mutex> g(m->lock);
-    // Starts as zeros, which is what an event never reported returns, with VPI_OK.
-    EventRecord r;
-    if (m->run)
-        if (auto it = m->run->events.find(event); it != m->run->events.end())
-            r = it->second;
+    // Events never reported return zeros, with VPI_OK; a map without run parts has had none. The
+    // record is a copy, taken at one moment for all the kinds asked for.
+    const EventRecord r = m->run ? m->run->findEvents(event) : EventRecord{};
     if (pCount)
         *pCount = r.nCount;
     if (pLastBurst)
